The parameter panel tests mostly pin a few named rows and modes, so a slip in an entry that no case names could pass unnoticed. Rows are never looked up by their line edit name, exact ties and positions below zero are untested, and the combo box items are not checked. Please extend the tests to cover every value row under both object names, every float that decides the title's "*", and every item of each mode combo box, including modes just outside the items. Existing checks must stay as they are, and the panel code must not change.

The tests for the parameter panel work mainly from hand-picked cases. `UnitThirdRoundsDown` and `UnitRoundsUp` pin two roundings on one slider, `UnitBeyondTopStaysInRange` pins one position past the end, and `CheckBoxModesAreLeft` pins one mode that must be kept. Such cases are good at fixing exact numbers and texts. They are weak at covering tables, because a wrong entry is noticed only if some case happens to name it.

The panel depends on tables. The program declares 30 value rows, each with a line edit name, a slider name, a range, a slider maximum and an accessor for its float field. It also declares five mode combo boxes, each with a mode field and up to four item texts. A copied row with the wrong accessor or a miscounted item list is the likeliest mistake here, and it would compile without complaint.

I therefore keep the named cases and put loops over the tables next to them. One alternative is a case for each row in the existing parameterized suites, but that would copy the row table into the test and need the same upkeep in two places. Reading `kParameterRows` and `kModeCombos` directly means that a new row or combo box is covered as soon as it exists. The failure message prints the slider, line edit or combo name, so a loop remains easy to diagnose.

The first gap is the lookup. `FindParameterRow` accepts the name of a line edit as well as that of a slider, so I check both names of every row and compare the result with the address of the table entry. Comparing addresses rather than fields also catches a name that is used twice, because the search would then probably return the other row. An empty name, a truncated or extended slider name, and the combo box names must give null.

The ranges come next. `RangeLow` and `RangeHigh` are declared as 0..1, -1..1 and -10..10, and I state those six numbers once. With them fixed, I can check for every row that position 0 gives the low limit and `sliderMaximum` gives the high limit. The same test goes one position past each end, and it feeds `SliderPosition` values that lie 1.0 outside the range. This covers the limits in both directions without assuming that all sliders have the same maximum.

Rounding has a gap of its own. On the brightness slider, the value 0.333 corresponds to 33.3 steps and 0.336 to 33.6, so the present cases expect 33 and 34, and neither value is a tie. Rounding half to even would satisfy both. The value 0.125 corresponds to exactly 12.5 steps; half-up rounding gives 13 and half-to-even gives 12, so the new case expects 13 and tells the two rules apart.

I choose tie values that are exact in binary. A value such as 0.335 looks like a tie but is not stored as one, so its result would depend on the last bits of the arithmetic. For the saturation slider I use -0.875, which is one sixteenth of the way up the range and lands on 12.5 of 200 steps, so it also gives 13. I leave out a tie on the hue slider, because a division by its span of 20 could be written in a way that rounds.

For values of positions, the case next to the new ones feeds 130 and expects 1.0 with the text "1.00". A negative position has no named case there. With the new cases, position -5 on the colour slider must give 0.0 and "0.00", and position -1 on the skin hue slider must give -10.0 and "-10.00". The comment on the `position` member speaks only of positions beyond the maximum, so I widen it to cover both sides.

The existing round trip passes each value through float and back to its position, but it never goes through the text. I cover that path by parsing the output of `ValueText` with `ParseValueText`. The parsed number has to lie within 0.005 of the value, plus a tiny allowance for floating-point error. The same position must come back only where a step is at least 0.01, because a slider with 200 steps over 0..1 moves by 0.005 and two neighbouring positions can share a text.

I decide which sliders qualify by comparing `sliderMaximum` with 100 times the span of the range. This avoids dividing by the maximum and comparing the quotient with 0.01, which has no exact binary form. For 100 steps over a span of 1 the comparison is 100 against 100, so the slider qualifies. For 200 steps over the same span it is 200 against 100, so only the distance check applies. A further loop checks that every row's default value lies on a slider step, which also exercises the field accessors.

`ParseValueText` needs a few more rejected inputs. "inf" already counts as 0, and "-inf" should too, since a check for only the positive infinity would let it through. "0.5x" and "1.2.3" both begin with a valid number, so they show that a leading fragment is not accepted. I add no text with a thousands separator, because its treatment depends on how the parser is set up and the declaration does not settle it.

The title's "*" is declared to depend on all 36 floats of the record. I step through them by index up to `Enhancemode`, using `memcpy` so that no float pointer walks across separate members. A static assertion holds the count at 36. Each float is moved by 0.0005 and by 0.0015 in both directions; the first must count as equal and the second as different, on either side of the 0.001 tolerance. Moving every row by one slider step must also set the star, which ties the comparison to what a user does in the panel. `EnhancementOn` gets a direct check as well: modes 1 and 3 are on, 0 and 2 are off.

For the combo boxes, each item must have a text and its index must pass through `LimitModesToComboItems` unchanged. The modes -1 and `itemCount` are the nearest ones without an item. I set the default to the last item, so the replacement differs from 0 wherever a combo has more than one item. When the default has no item either, the result must be 0. One more check puts all five modes out of range together, because a function that returned after its first replacement would satisfy any test that breaks one mode at a time.

All new expectations come from the declared behaviour of these functions, so they should hold for the program as it is, although the tests still have to be run. If a table loop did fail, it would most likely point to a wrong table entry rather than to a wrong test. The only new include is `<cstddef>`, which provides `offsetof` and `size_t`. The comment at the top now explains how the pinned cases and the loops share the work.

@@ -1,11 +1,14 @@
 // The parameter panel's mapping without widgets: slider positions of values
 // and values of positions in the three ranges, the value texts, which
 // controls each state enables, the comparison behind the title's "*", the
-// title, and the replacement of modes that no combo item stands for.
+// title, and the replacement of modes that no combo item stands for. Named
+// cases pin exact numbers and texts; loops over the row table, the combo
+// table and the record's floats cover the entries that no case names.
 #include "viewer/panels/enhancement_parameter_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,34 @@
     const ParameterRow* row = FindParameterRow(QString::fromLatin1(name));
     EXPECT_NE(row, nullptr) << name;
     return *row;
+}
+
+// ---------------------------------------------------- row lookup and ranges
+
+// Either widget of a row may be the one that was edited, so both names must lead to the row's own
+// table entry.
+TEST(ViewerParameterRows, BothObjectNamesFindTheirRow) {
+    for (const ParameterRow& row : viewer::kParameterRows) {
+        EXPECT_EQ(FindParameterRow(QString::fromLatin1(row.lineEdit)), &row) << row.lineEdit;
+        EXPECT_EQ(FindParameterRow(QString::fromLatin1(row.slider)), &row) << row.slider;
+    }
+}
+
+// Only whole names count, and the combo boxes are no value rows.
+TEST(ViewerParameterRows, OtherNamesFindNoRow) {
+    for (const char* name : {"", "pSliderGlobalBrightnes", "pSliderGlobalBrightnessX"})
+        EXPECT_EQ(FindParameterRow(QString::fromLatin1(name)), nullptr) << name;
+    for (const viewer::ModeCombo& combo : viewer::kModeCombos)
+        EXPECT_EQ(FindParameterRow(QString::fromLatin1(combo.name)), nullptr) << combo.name;
+}
+
+TEST(ViewerParameterRows, RangesHaveTheirLimits) {
+    EXPECT_EQ(viewer::RangeLow(viewer::ParameterRange::Unit), 0.0);
+    EXPECT_EQ(viewer::RangeHigh(viewer::ParameterRange::Unit), 1.0);
+    EXPECT_EQ(viewer::RangeLow(viewer::ParameterRange::Signed), -1.0);
+    EXPECT_EQ(viewer::RangeHigh(viewer::ParameterRange::Signed), 1.0);
+    EXPECT_EQ(viewer::RangeLow(viewer::ParameterRange::Hue), -10.0);
+    EXPECT_EQ(viewer::RangeHigh(viewer::ParameterRange::Hue), 10.0);
 }
 
 // ------------------------------------------------------ positions of values
@@ -53,6 +84,9 @@
     Viewer, ParameterRowPositions,
     ::testing::Values(PositionCase{"UnitThirdRoundsDown", "pSliderGlobalBrightness", 0.333, 33},
                       PositionCase{"UnitRoundsUp", "pSliderGlobalBrightness", 0.336, 34},
+                      // Exact ties at 12.5 steps; rounding half to even would give 12.
+                      PositionCase{"UnitTieRoundsUp", "pSliderGlobalBrightness", 0.125, 13},
+                      PositionCase{"SaturationTieRoundsUp", "pSliderLocalSkinCorrSaturation", -0.875, 13},
                       PositionCase{"UnitTop", "pSliderGlobalBrightness", 1.0, 100},
                       PositionCase{"UnitAboveRangeStopsAtTheTop", "pSliderGlobalBrightness", 5.0, 100},
                       PositionCase{"UnitBelowRangeStopsAtZero", "pSliderGlobalBrightness", -0.4, 0},
@@ -72,7 +106,7 @@
 struct ValueCase {
     const char* name;
     const char* row;
-    // Slider position fed to SliderValue. It may lie beyond the row's maximum.
+    // Slider position fed to SliderValue. It may lie below 0 or beyond the row's maximum.
     int position;
     double value;
     // Expected ValueText output, always with two decimals.
@@ -97,6 +131,8 @@
     ::testing::Values(ValueCase{"UnitStep", "pSliderGlobalColor", 33, 0.33, "0.33"},
                       ValueCase{"UnitTop", "pSliderGlobalColor", 100, 1.0, "1.00"},
                       ValueCase{"UnitBeyondTopStaysInRange", "pSliderGlobalColor", 130, 1.0, "1.00"},
+                      ValueCase{"UnitBelowZeroStaysInRange", "pSliderGlobalColor", -5, 0.0, "0.00"},
+                      ValueCase{"HueBelowZeroStaysInRange", "pSliderLocalSkinCorrHue", -1, -10.0, "-10.00"},
                       ValueCase{"ZoneStrengthFineStep", "pSliderLocalSkyCorrStrength", 37, 0.185, "0.18"},
                       ValueCase{"SaturationScale", "pSliderLocalSkinCorrSaturation", 37, -0.63, "-0.63"},
                       ValueCase{"SaturationMiddle", "pSliderLocalSkinCorrSaturation", 100, 0.0, "0.00"},
@@ -116,6 +152,46 @@
                 << row.slider << " " << position;
 }
 
+// Both ends of every slider are the limits of its range, and nothing outside gets past them.
+TEST(ViewerParameterRows, SliderEndsAreTheRangeLimits) {
+    for (const ParameterRow& row : viewer::kParameterRows) {
+        const double low = viewer::RangeLow(row.range);
+        const double high = viewer::RangeHigh(row.range);
+        EXPECT_NEAR(viewer::SliderValue(row, 0), low, 1e-12) << row.slider;
+        EXPECT_NEAR(viewer::SliderValue(row, -1), low, 1e-12) << row.slider;
+        EXPECT_NEAR(viewer::SliderValue(row, row.sliderMaximum), high, 1e-12) << row.slider;
+        EXPECT_NEAR(viewer::SliderValue(row, row.sliderMaximum + 1), high, 1e-12) << row.slider;
+        EXPECT_EQ(viewer::SliderPosition(row, low - 1.0), 0) << row.slider;
+        EXPECT_EQ(viewer::SliderPosition(row, high + 1.0), row.sliderMaximum) << row.slider;
+    }
+}
+
+// A shown text reads back to within half of its last digit. Where a slider step is at least 0.01,
+// it also leads back to the same position; finer steps can share a text.
+TEST(ViewerParameterRows, ShownTextsReadBack) {
+    for (const ParameterRow& row : viewer::kParameterRows) {
+        const double span = viewer::RangeHigh(row.range) - viewer::RangeLow(row.range);
+        const bool everyStepShows = row.sliderMaximum <= 100.0 * span;
+        for (int position = 0; position <= row.sliderMaximum; ++position) {
+            const double value = viewer::SliderValue(row, position);
+            const double shown = viewer::ParseValueText(viewer::ValueText(value));
+            ASSERT_NEAR(shown, value, 0.005 + 1e-9) << row.slider << " " << position;
+            if (everyStepShows) {
+                ASSERT_EQ(viewer::SliderPosition(row, shown), position) << row.slider << " " << position;
+            }
+        }
+    }
+}
+
+// The slider can show every default exactly, so touching no slider loses nothing.
+TEST(ViewerParameterRows, DefaultsLieOnSliderSteps) {
+    AV_EnhancePars pars = viewer::DefaultParameterSet().Pars;
+    for (const ParameterRow& row : viewer::kParameterRows) {
+        const double value = row.field(pars);
+        EXPECT_NEAR(viewer::SliderValue(row, viewer::SliderPosition(row, value)), value, 1e-6) << row.slider;
+    }
+}
+
 // -------------------------------------------------------------- value texts
 
 struct TextCase {
@@ -141,7 +217,10 @@
                                            TextCase{"CommaIsNoDecimalSeparator", "0,5", 0.0},
                                            TextCase{"Word", "abc", 0.0}, TextCase{"Empty", "", 0.0},
                                            TextCase{"NotANumberCountsAsZero", "nan", 0.0},
-                                           TextCase{"InfinityCountsAsZero", "inf", 0.0}),
+                                           TextCase{"InfinityCountsAsZero", "inf", 0.0},
+                                           TextCase{"NegativeInfinityCountsAsZero", "-inf", 0.0},
+                                           TextCase{"LetterAfterTheNumber", "0.5x", 0.0},
+                                           TextCase{"SecondPoint", "1.2.3", 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ enabled states
@@ -239,6 +318,15 @@
                       ModeSwitchCase{"NoNoiseReduction", &AV_EnhancePars::NoiseRedMode, "11110111111"},
                       ModeSwitchCase{"NoNoiseAddition", &AV_EnhancePars::GAmode, "11111011111"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ViewerParameterPanel, EnhancementIsOnInModesOneAndThree) {
+    AV_EnhancePars pars = viewer::DefaultParameterSet().Pars;
+    const bool on[] = {false, true, false, true};
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        pars.Enhancemode = mode;
+        EXPECT_EQ(viewer::EnhancementOn(pars), on[mode]) << mode;
+    }
+}
 
 // ------------------------------------------------------------- differences
 
@@ -283,6 +371,45 @@
         DifferenceCase{"FlashModeIsNotCompared", [](AV_EnhancePars& p) { p.AFFmode = 0; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The record is plain floats up to its first mode switch.
+constexpr size_t kFloatCount = offsetof(AV_EnhancePars, Enhancemode) / sizeof(float);
+static_assert(kFloatCount == 36, "floats in front of the mode switches");
+
+// A copy of the record with the float at the given index moved by delta.
+AV_EnhancePars WithMovedFloat(AV_EnhancePars pars, size_t index, float delta) {
+    char* bytes = reinterpret_cast<char*>(&pars) + index * sizeof(float);
+    float value;
+    std::memcpy(&value, bytes, sizeof value);
+    value += delta;
+    std::memcpy(bytes, &value, sizeof value);
+    return pars;
+}
+
+// Each float counts on its own, upwards and downwards, with the tolerance of 0.001 between the two
+// distances.
+TEST(ViewerParameterDifferences, EveryFloatIsCompared) {
+    const AV_EnhancePars reference = viewer::DefaultParameterSet().Pars;
+    for (size_t index = 0; index < kFloatCount; ++index)
+        for (float sign : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(viewer::ParametersDiffer(WithMovedFloat(reference, index, sign * 0.0005f), reference))
+                << index << " " << sign;
+            EXPECT_TRUE(viewer::ParametersDiffer(WithMovedFloat(reference, index, sign * 0.0015f), reference))
+                << index << " " << sign;
+        }
+}
+
+// The smallest move of any slider is already a difference.
+TEST(ViewerParameterDifferences, OneSliderStepSetsTheStar) {
+    const AV_EnhancePars reference = viewer::DefaultParameterSet().Pars;
+    for (const ParameterRow& row : viewer::kParameterRows) {
+        AV_EnhancePars pars = reference;
+        const int position = viewer::SliderPosition(row, row.field(pars));
+        const int next = position < row.sliderMaximum ? position + 1 : position - 1;
+        row.field(pars) = float(viewer::SliderValue(row, next));
+        EXPECT_TRUE(viewer::ParametersDiffer(pars, reference)) << row.slider;
+    }
+}
+
 // ------------------------------------------------------------------- title
 
 struct TitleCase {
@@ -359,4 +486,46 @@
                       ModeLimitCase{"CheckBoxModesAreLeft", &AV_EnhancePars::SKIPmode, 2, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every item has a text, and the mode it stands for is kept.
+TEST(ViewerModeCombos, EveryItemHasATextAndKeepsItsMode) {
+    const AV_EnhancePars defaults = viewer::DefaultParameterSet().Pars;
+    for (const viewer::ModeCombo& combo : viewer::kModeCombos) {
+        ASSERT_GE(combo.itemCount, 1) << combo.name;
+        ASSERT_LE(combo.itemCount, int(sizeof combo.items / sizeof combo.items[0])) << combo.name;
+        for (int item = 0; item < combo.itemCount; ++item) {
+            ASSERT_NE(combo.items[item], nullptr) << combo.name << " " << item;
+            EXPECT_STRNE(combo.items[item], "") << combo.name << " " << item;
+            AV_EnhancePars pars = defaults;
+            pars.*combo.field = item;
+            EXPECT_FALSE(viewer::LimitModesToComboItems(pars, defaults)) << combo.name << " " << item;
+            EXPECT_EQ(pars.*combo.field, item) << combo.name;
+        }
+    }
+}
+
+// The modes right below and right above the items take the default, or 0 when the default has no
+// item either.
+TEST(ViewerModeCombos, ModesNextToTheItemsAreReplaced) {
+    for (const viewer::ModeCombo& combo : viewer::kModeCombos)
+        for (int32_t mode : {-1, combo.itemCount})
+            for (int32_t defaultMode : {combo.itemCount - 1, mode}) {
+                AV_EnhancePars defaults = viewer::DefaultParameterSet().Pars;
+                AV_EnhancePars pars = defaults;
+                defaults.*combo.field = defaultMode;
+                pars.*combo.field = mode;
+                EXPECT_TRUE(viewer::LimitModesToComboItems(pars, defaults)) << combo.name << " " << mode;
+                EXPECT_EQ(pars.*combo.field, defaultMode == mode ? 0 : defaultMode) << combo.name << " " << mode;
+            }
+}
+
+// One call replaces all modes without an item, not just the first.
+TEST(ViewerModeCombos, AllModesAreReplacedTogether) {
+    const AV_EnhancePars defaults = viewer::DefaultParameterSet().Pars;
+    AV_EnhancePars pars = defaults;
+    for (const viewer::ModeCombo& combo : viewer::kModeCombos)
+        pars.*combo.field = combo.itemCount;
+    EXPECT_TRUE(viewer::LimitModesToComboItems(pars, defaults));
+    EXPECT_EQ(std::memcmp(&pars, &defaults, sizeof pars), 0);
+}
+
 }  // namespace
